The desktop input tests read events from text and from an ordered JSON value only. Events can also be read from the default JSON type, which sorts members by key, and from a source positioned inside a larger value, but no test touches those two ways. The tables of accepted forms, event errors and tag errors should hold for the default JSON type too. Tests should also show that events can be read one after another and from within a list, and that the source determines whether an error has a position. Otherwise these readers could drift apart unnoticed.

The fixture `BothPaths` exists to keep the readers alike, but its only helper for parsed values, `from_value`, parses into `nlohmann::ordered_json`. The table loops therefore compare `deserialize_desktop_input` with one overload of `desktop_input_from_json`. The header declares a second overload for plain `nlohmann::json`, and also `read_desktop_input`, which takes any `json::Source`. Neither is named in the fixture or in the comment at the top, which speaks of two entries only.

The gap matters because the two JSON types do not hand over the same thing. The ordered type keeps members as written, as the fixture comment already says, while the default type sorts them by key. In that order `type` comes after `button`, `code`, `delta`, `extended`, `pressed` and `text`, and before `x` and `y`. A reader that copes only when the tag comes first would pass with the ordered type and fail with the default one.

Take `{"type":"scroll","delta":5}`. Through `from_value` the reader meets `type` and then `delta`, just as the text has them. Parsed into `nlohmann::json`, the same text yields `delta` first and `type` second. The event has to be the same, a scroll of 5, yet the reader gets there by a different route, because it must hold on to the 5 until it knows which event it is reading. At present the fixture has no helper that produces this order from such a text.

My first step is a second helper, `from_sorted_value`, next to `from_value`. It differs in one word of its body, the JSON type it parses into. Overload resolution then picks the `nlohmann::json` entry on an exact match, so no conversion to the ordered type takes place in the test itself. Whether the implementation converts internally is its own business, since the result has to be the same either way.

I then call that helper in the loops over accepted forms, event errors and tag errors, beside the existing `from_value` check. I prefer this to a separate table for the sorted type. The tables already state the rules, and a copy would be one more thing to keep in step. It also means that a row somebody adds later is checked against the third entry for free. The expected text for an error is the one used for the ordered value, because a parsed value has no positions in either type.

Sorting could change which error is reported first when one input contains several mistakes. A move with two unknown fields would probably name whichever key comes first in iteration order, and that differs between the two types. So the shared rows must not combine mistakes whose order of report depends on member order if they are to give one message for every entry. The rows there do not: the `shift` and `wheel` rows also lack a field, but an unknown field is reported before an absent one, and I add none that depends on order, since I do not want to fix an order that the default type imposes by accident.

The name `BothPaths` can stay. The two paths are text and parsed value, and the parsed value now comes in two types. The comment above the class and the one at the top of the file do need rewording, because they speak of two entries. I also include `wire/json_decode.hpp` directly, since the tests now name `json::TextSource` and `json::DomSource` themselves and should not lean on another header for them.

`read_desktop_input` needs tests of a different shape. It takes a source instead of a whole document, and what sets it apart is that it reads one value and leaves the source usable behind it. Putting it through the shared tables would only show that it can read a lone value. What deserves a check is an event that has something before it and something after it.

The first new test therefore reads a list of four events: a move in object form, a key in array form, a ping with an ignored nested member, and a close. The test opens the list, asks for each element and reads an event at that point. After the close event it expects `next_element` to give false and `close` to succeed. If the reader stopped too early inside the ping, or consumed the comma after an event, one of the following steps would fail.

I run that check through a `TextSource` and a `DomSource` with the same lambda, because the `Source` interface is what should make them interchangeable. A `SCOPED_TRACE` says which one was in use when something fails. For the text I also call `reader.end()`, which confirms that nothing but white space is left after the closing bracket. `DomSource` has no counterpart, since a parsed value has no trailing text.

The second new test concerns positions. The text holds a ping on line 1, `["move",10,20]` on line 2 and `{"type":"Move"}` on line 3, all read from one `TextReader`. The first two calls give the events. The third fails with the unknown variant message, and its position is line 3, column 14, where the closing quote of the tag stands. A position counted from the start of the event would say line 1 instead, so this input tells the two apart.

The same tag error from a `DomSource` must have the same `message` and an empty `at`. I compare `message` and `at` separately instead of using `display()`, because `ReadError` keeps them apart and a caller may want to place the error itself. The column is the 1-based byte column, and this text is pure ASCII, so bytes and characters agree.

An error inside a known event behaves differently, and I pin that as well. For `{"type":"move","x":65536,"y":0}` the message is that integer 65536 is an invalid value where u16 is expected, and `at` stays empty even when the event comes from text. This matches the rule already tested for `deserialize_desktop_input`, whose errors within an event carry no position. Having both cases in one test makes it plain that the tag error has a position from text while the field error has none.

Only tests and their comments change here, so nothing that callers of these readers get is different. The existing checks stay as they are, and the new ones sit next to them. The expectations follow from what the header promises, namely the same rules on every entry and errors placed by the source. If one of them fails, I would take that as a real disagreement between the readers and look there before touching the test.

@@ -1,14 +1,17 @@
 /*
  * Pins the JSON form of desktop input events: the exact text written, the forms accepted when
  * reading, the wording of each error and the limits on values. Events can be read from text or
- * from an already parsed JSON value, and the shared tables run through both entries to keep them
- * alike. Reading checks only structure and integer widths. Tighter limits belong to
+ * from an already parsed JSON value of either type, and shared tables run through these entries to
+ * keep them alike. Events can also be read from a source that stands inside a larger value, which
+ * has tests of its own. Reading checks only structure and integer widths. Tighter limits belong to
  * check_input_bounds, a separate step on the finished event, so an event can be read successfully
  * and still fail there.
  */
 #include "wire/desktop_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include "wire/json_decode.hpp"
 
 namespace lm {
 namespace {
@@ -37,8 +40,8 @@
   }
 }
 
-// Both entries must read the same events and give the same texts, except
-// that only the text reader adds positions.
+// Text and parsed values, of either JSON type, must read the same events and
+// give the same texts, except that only the text reader adds positions.
 class BothPaths : public ::testing::Test {
  protected:
   // The ordered JSON type keeps members as written, where the default one sorts them by key. The
@@ -46,6 +49,13 @@
   // alone.
   static Result<DesktopInput> from_value(const std::string& text) {
     return desktop_input_from_json(nlohmann::ordered_json::parse(text));
+  }
+
+  // Sorting puts `type` after fields such as `code` and `delta`, wherever the text has it, so the
+  // reader meets those fields before it knows the event. Inputs with more than one mistake may
+  // report another one first here, so the shared tables break one rule at a time.
+  static Result<DesktopInput> from_sorted_value(const std::string& text) {
+    return desktop_input_from_json(nlohmann::json::parse(text));
   }
 };
 
@@ -69,6 +79,9 @@
     auto b = from_value(text);
     ASSERT_TRUE(b) << text << ": " << b.error().message();
     EXPECT_EQ(*b, event) << text;
+    auto s = from_sorted_value(text);
+    ASSERT_TRUE(s) << text << ": " << s.error().message();
+    EXPECT_EQ(*s, event) << text;
   }
   // White space after the value is allowed, such as the newline that ends a line-based message.
   EXPECT_EQ(*deserialize_desktop_input("{\"type\":\"close\"}\n"), DesktopInput(E::Close{}));
@@ -115,6 +128,9 @@
     auto b = from_value(text);
     ASSERT_FALSE(b) << text;
     EXPECT_EQ(b.error().message(), message) << text;
+    auto s = from_sorted_value(text);
+    ASSERT_FALSE(s) << text;
+    EXPECT_EQ(s.error().message(), message) << text;
   }
   // Duplicates can only come from text: a parsed object has unique keys.
   auto dup = deserialize_desktop_input(R"({"type":"move","x":1,"x":2,"y":3})");
@@ -153,6 +169,9 @@
     auto b = from_value(c.text);
     ASSERT_FALSE(b) << c.text;
     EXPECT_EQ(b.error().message(), c.value_message) << c.text;
+    auto s = from_sorted_value(c.text);
+    ASSERT_FALSE(s) << c.text;
+    EXPECT_EQ(s.error().message(), c.value_message) << c.text;
   }
   // A repeated tag is caught at the end of the second key, column 21, before its value is read.
   // Trailing characters are reported at the first one that is not white space, and a newline
@@ -198,6 +217,88 @@
   auto r = deserialize_desktop_input(text);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->is<E::Ping>());
+}
+
+TEST(DesktopInput, SourceReadsEventsInsideAList) {
+  // Reading from a source takes one value and leaves the source behind it, so the element after
+  // each event must still be found, also after an ignored nested member.
+  const std::string text =
+      R"([{"type":"move","x":1,"y":2},["key",13,true,false],{"type":"ping","x":[[1],{}]},["close"]])";
+  const DesktopInput events[] = {E::Move{1, 2}, E::Key{13, true, false}, E::Ping{}, E::Close{}};
+  const auto check = [&events](json::Source& src) {
+    auto list = src.value();
+    ASSERT_TRUE(list) << list.error().display();
+    ASSERT_TRUE(list->kind == json::Token::Kind::Array);
+    src.open();
+    for (const auto& event : events) {
+      auto more = src.next_element();
+      ASSERT_TRUE(more) << more.error().display();
+      ASSERT_TRUE(*more);
+      auto r = read_desktop_input(src);
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(*r, event) << serialize_desktop_input(event);
+    }
+    auto more = src.next_element();
+    ASSERT_TRUE(more) << more.error().display();
+    EXPECT_FALSE(*more);
+    EXPECT_TRUE(src.close());
+  };
+  {
+    SCOPED_TRACE("from text");
+    json::TextReader reader(text);
+    json::TextSource src(reader);
+    check(src);
+    EXPECT_TRUE(reader.end());
+  }
+  {
+    SCOPED_TRACE("from a parsed value");
+    const auto value = nlohmann::ordered_json::parse(text);
+    json::DomSource src(value);
+    check(src);
+  }
+}
+
+TEST(DesktopInput, SourcePlacesErrors) {
+  const std::string bad_tag = R"({"type":"Move"})";
+  const std::string bad_field = R"({"type":"move","x":65536,"y":0})";
+  const std::string tag_message =
+      "unknown variant `Move`, expected one of `move`, `button`, `scroll`, `key`, `text`, `release`, `ping`, `close`";
+  const std::string field_message = "invalid value: integer `65536`, expected u16";
+
+  // Positions count from the start of the whole text, not of the event: the bad tag is on line 3.
+  const std::string text = "{\"type\":\"ping\"}\n[\"move\",10,20]\n" + bad_tag;
+  json::TextReader reader(text);
+  json::TextSource src(reader);
+  for (const DesktopInput& event : {DesktopInput(E::Ping{}), DesktopInput(E::Move{10, 20})}) {
+    auto r = read_desktop_input(src);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, event) << serialize_desktop_input(event);
+  }
+  auto tag = read_desktop_input(src);
+  ASSERT_FALSE(tag);
+  EXPECT_EQ(tag.error().message, tag_message);
+  ASSERT_TRUE(tag.error().at.has_value());
+  EXPECT_EQ(tag.error().at->line, 3u);
+  EXPECT_EQ(tag.error().at->column, 14u);
+
+  // An error inside a known event has no position, even from text.
+  json::TextReader field_reader(bad_field);
+  json::TextSource field_src(field_reader);
+  auto field = read_desktop_input(field_src);
+  ASSERT_FALSE(field);
+  EXPECT_EQ(field.error().message, field_message);
+  EXPECT_FALSE(field.error().at.has_value());
+
+  // A parsed value never gives one.
+  const std::pair<std::string, std::string> parsed[] = {{bad_tag, tag_message}, {bad_field, field_message}};
+  for (const auto& [input, message] : parsed) {
+    const auto value = nlohmann::ordered_json::parse(input);
+    json::DomSource dom(value);
+    auto r = read_desktop_input(dom);
+    ASSERT_FALSE(r) << input;
+    EXPECT_EQ(r.error().message, message) << input;
+    EXPECT_FALSE(r.error().at.has_value()) << input;
+  }
 }
 
 TEST(DesktopInput, BoundsCheck) {
